Following a continued Action API answer goes wrong at its end. A lot whose pages are complete is still followed whenever the service offers "continue", so requests are spent on another lot's pages, which get mixed in. Later continuations also resend positions the service has stopped returning. When details are fetched for drawn titles, an API refusal passes for an ordinary answer, and cards disappear or lose their views without a word. We want following to stop with the requested lot, continuations to carry only current positions, and such refusals to fail the fetch. An empty "error" text should not count as a refusal.

The weak point is how `reponse_suivie` decides that an answer is finished. Today it has two ways to stop: `suite_de` finds nothing to continue with, or the loop reaches `MAX_SUITES`. Neither is quite the question that matters, which is whether the pages that were asked for have received everything they are going to receive.

The Action API answers that question with its own marker, "batchcomplete", on the response that finishes the current set of pages. "continue" means something weaker, namely that another request would bring something. For a fixed list of titles the two normally agree. For a generator they do not, because once the current pages are complete, "continue" offers the generator's next pages.

That matters because `lot_aleatoire` follows continuations to get the views of a random lot, and the call in vues.cpp is probably that one. Take a lot of 20 random pages, with views for 5 pages per response. The fourth response completes the lot and carries "batchcomplete", together with a "continue" holding a generator position. The present loop builds a fifth request from it, receives other pages, and `completer` files them beside the first 20 because their keys are new.

If each lot takes four requests, the present loop goes on to its limit of 12 and returns 60 pages instead of 20. Nothing fails, so the only signs are slower lots and a larger result. With the new lines the fourth response ends the loop, which gives 4 requests and 20 pages.

The second fault is in the parameters. The present loop passes the request it has just sent into `suite_de`, which replaces a key it finds and appends the others, so a key that the service stops returning is never dropped. The API's rule is to merge each "continue" into the original request, not into the previous continuation.

Suppose the first response continues with pvipcontinue equal to 5, and the second continues with excontinue equal to 10 and no pvipcontinue. Under the present lines the third request carries both values, so it sends a position that no longer belongs there. Under the new lines it carries the initial parameters, excontinue equal to 10 and whatever else the second response returned. When the same key comes back every time, both versions send the same thing.

I keep `suite_de` as it is and change what `reponse_suivie` gives it. Other loops in the program call `suite_de` directly with the parameters they last sent, and they rely on its replacing an existing key. Putting the "batchcomplete" test inside it would also change when those loops stop, and I have no reason to decide that for them here. A small local helper, `suite_du_lot`, holds the end-of-lot test and the merge into the initial parameters. The comment inside `suite_de` has to say that the key is already present for a caller that hands over its last request, since that is no longer true of every caller.

The third fault is a refusal mistaken for an end. `recuperer_details` calls `reponse_suivie` without a `verifier`, so a response holding only "error" is handled like any other. It has no "continue", so the loop stops as if all had arrived. If it is the first response of a lot, no page is stored and the draws of that lot yield no card. If it comes on a continuation, the pages stay but some have no views, and the views decide the rank.

The lookup by known titles is already documented as throwing `MaxLag`, or `EchecRequete` for any other API error, so the check exists as `refuser_si_erreur`, and I pass it for drawn titles too. A caller of `recuperer_details` therefore gets an exception where it used to get a short list. That is a deliberate difference, and it matches what a failed request should already do on this path, since the loop over the lots catches nothing. I leave the check out of `reponse_suivie` itself, because `verifier` is optional there and other callers choose their own handling.

Passing that check makes the test for an empty "error" matter more. The comment on `rempli` says that empty text counts as not filled, but the last line relies on `empty()` of the JSON value, and in nlohmann::json that is false for any string, even one of length zero. So `rempli` returns true for "" today. Without a correction, a response with good pages and an empty "error" text would start to fail for drawn titles. Asking the string itself makes `rempli` return false for "" and still true for "x", while lists and objects go through the same line as before.

In the rewritten `reponse_suivie`, the first request moves out of the loop. This removes the special case on `envoi` equal to 0 and lets the first response be `complete` from the start, with no move whose order has to be watched. The counter starts at 1, so the limit still counts the first request and at most `MAX_SUITES` requests leave. When the limit is reached, what has been merged is returned, as now.

The final erase of "continue" stays, and it has one more reason to be there. A lot can be complete in its first response and still carry an offer for the next one, and leaving that member in would make a finished result look open. A response that is not an object carries neither the marker nor a continuation, so `suite_du_lot` returns nothing for it and the loop ends, as it does today. I test only for the presence of "batchcomplete", because in the response format used here its value is an empty text, so looking at the value would be misleading.

One limit of this choice is worth knowing. For a query that only lists results, "batchcomplete" can accompany every response, and stopping there would cut the list short. `reponse_suivie` is described as completing the pages of the first response, so stopping with those pages is its purpose. A future caller that wants a long list would need to loop on `suite_de` instead.

Tests should pin the requests as well as the result. One case serves a response with both "batchcomplete" and "continue" and expects no further request and no "continue" in the result. Another returns a different continuation key on the second response and expects the third request to lack the first key. For drawn titles, an "error" object on the first response, and another on a continuation, should each raise `EchecRequete`, while pages accompanied by an empty "error" text should still give their cards.

@@ -5,7 +5,9 @@
 //
 // Le service ne donne les vues que de quelques pages par réponse et renvoie la suite par
 // « continue » : on la suit, comme pour les langues, pour que chaque carte ait ses vues et son
-// vrai rang plutôt que zéro vue.
+// vrai rang plutôt que zéro vue. On s'arrête avec le lot demandé (« batchcomplete ») : ce que
+// « continue » propose ensuite est un autre lot. Un refus de l'API au milieu d'une suite fait
+// échouer la demande de détails : il ne passe pas pour la fin des pages.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -33,7 +35,9 @@
     if (valeur.is_null()) return false;
     if (valeur.is_boolean()) return valeur.get<bool>();
     if (valeur.is_number()) return valeur.get<double>() != 0;
-    return !valeur.empty();  // texte, liste, objet
+    // empty() of a JSON value is false for any text, "" included, so the text itself is asked.
+    if (valeur.is_string()) return !valeur.get_ref<const std::string&>().empty();
+    return !valeur.empty();  // liste, objet
 }
 
 // The lag may come as a number or as text. std::stod reads the leading number of a text and throws
@@ -102,6 +106,17 @@
 // the page as absent.
 bool page_absente(const PageWiki& page) {
     return page.contains("missing") || page.contains("invalid");
+}
+
+// The parameters of the next request for the same lot, or nothing once the lot is complete. The
+// service marks the response that ends a lot with "batchcomplete", whose value is an empty text,
+// so presence of the key decides. A "continue" beside it leads to the next lot of a generator.
+//
+// `initiaux` are the parameters of the first request, not of the last one: a position that the
+// service has stopped returning must not be sent again.
+std::optional<Parametres> suite_du_lot(const Json& reponse, const Parametres& initiaux) {
+    if (reponse.is_object() && reponse.contains("batchcomplete")) return std::nullopt;
+    return interne::suite_de(reponse, initiaux);
 }
 
 // Ajoute à `cible` ce que `ajout` porte de plus, à toute profondeur, sans rien remplacer : une
@@ -181,9 +196,12 @@
         // No pause before the first lot. With lots of 20 and 45 titles, lots start at 0, 20 and
         // 40, with two pauses.
         if (debut != 0) interne::dormir(horloge::Secondes(config::PAUSE()));
+        // A refused lot throws here. Unchecked, a response holding only "error" would look like
+        // the end of the lot: its draws would give no card, or cards without their views.
         interne::ranger_reponse(
-            interne::reponse_suivie(interne::params_lot_de_details(titres, debut)), par_titre,
-            destinations);
+            interne::reponse_suivie(interne::params_lot_de_details(titres, debut),
+                                    refuser_si_erreur),
+            par_titre, destinations);
     }
     // Addresses are taken only once all lots are stored: ordered_json keeps its members in a
     // vector, and inserting another page could move them and leave these pointers dangling.
@@ -215,8 +233,9 @@
         // "20".
         std::string valeur =
             it.value().is_string() ? it.value().get<std::string>() : it.value().dump();
-        // From the third request on, the key is already there from the previous continuation. Its
-        // value is replaced, otherwise the old position would be sent beside the new one.
+        // A caller that hands over the parameters it last sent already has the key from the third
+        // request on. Its value is replaced, otherwise the old position would be sent beside the
+        // new one.
         auto meme = std::find_if(params.begin(), params.end(),
                                  [&](const auto& p) { return p.first == it.key(); });
         if (meme != params.end())
@@ -227,23 +246,22 @@
     return params;
 }
 
+// Follows one lot to its end and no further. `params` stays untouched throughout, because each
+// continuation is built from it.
 Json reponse_suivie(Parametres params, const std::function<void(const Json&)>& verifier) {
-    Json complete;
-    std::optional<Parametres> suivante = std::move(params);
-    // MAX_SUITES counts the first request too. When the limit is reached, what has been merged so
-    // far is returned.
-    for (int envoi = 0; suivante && envoi < MAX_SUITES; ++envoi) {
-        Json reponse = requete(url_api(), *suivante);
+    Json complete = requete(url_api(), params);
+    if (verifier) verifier(complete);
+    std::optional<Parametres> suivante = suite_du_lot(complete, params);
+    // The count starts at 1 because MAX_SUITES includes the first request, already sent. When the
+    // limit is reached, what has been merged so far is returned.
+    for (int envoi = 1; suivante && envoi < MAX_SUITES; ++envoi) {
+        const Json reponse = requete(url_api(), *suivante);
         if (verifier) verifier(reponse);
-        // Must be read before the first response is moved into `complete` below.
-        suivante = suite_de(reponse, std::move(*suivante));
-        if (envoi == 0)
-            complete = std::move(reponse);
-        else if (complete.is_object() && reponse.is_object())
-            completer(complete, reponse);
-    }
-    // The member came from the first response and is used up by now; left in place, it would make
-    // the merged result look unfinished.
+        suivante = suite_du_lot(reponse, params);
+        if (complete.is_object() && reponse.is_object()) completer(complete, reponse);
+    }
+    // The member is either used up by now or the offer of another lot; left in place, it would
+    // make the merged result look unfinished.
     if (complete.is_object()) complete.erase("continue");
     return complete;
 }
